While `ringova source add` waits for a password, terminal echo is off. If the program is interrupted, quit, terminated or suspended at that prompt, it leaves the terminal that way, and the user's shell may no longer show what is typed.

Each of these signals, and a hangup, should first put the terminal's settings back and move to a new line, then have its usual effect, including the exit by signal. A suspended prompt brought back to the foreground should hide input and show its question again. Signals that were ignored must stay ignored, and reading from a pipe must work as before.

`ReadPassword` saves the terminal settings, shows the prompt, switches `ECHO` off with `tcsetattr`, reads characters with `std::fgetc`, and puts the saved settings back after the loop. That last step happens only if control gets there. While the function waits, nothing else in it knows that the terminal is in a changed state, so any signal that ends or stops the process skips the restoration.

This is easy to trigger. The code clears `ECHO` alone and keeps every other local flag, so `ISIG` normally stays set and the keyboard still generates `SIGINT`, `SIGQUIT` and `SIGTSTP`. Someone who notices a typo in the URL inside the prompt will naturally press Ctrl-C. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair them on their own, but the program should not depend on that.

Take a terminal whose `c_lflag` has `ICANON`, `ISIG` and `ECHO` set. The present code leaves `ICANON` and `ISIG` at the prompt, and Ctrl-C kills the process with exactly those two flags in force. With the new code a handler first writes `saved_` back, so all three flags are set again. It then writes a newline, and only after that does the process die of `SIGINT`. The shell still sees a death by signal and not an invented exit status.

The simplest alternative is to clear `ISIG` as well, so that the keyboard cannot generate signals. That takes Ctrl-C away from the user at the moment it is most wanted, and it does nothing for a `SIGTERM` or `SIGHUP` sent from outside. Another is a handler that only sets a flag, which the read loop then checks. There a signal that lands between the check and the blocking read is noticed only after the next line arrives, and the loop has to tell an interrupted read from the end of input. I prefer to do the work in the handler, because every function it needs is on the POSIX list of async-signal-safe functions: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask`, `write` and the signal-set helpers.

The state goes into a small class, `EchoOff`, which lives exactly as long as echo is off. Its constructor records how each signal was handled before, installs the handler and clears `ECHO`. Its destructor undoes both. `ReadPassword` holds it in a `std::optional`, because a pipe must get neither the handlers nor the prompt. The handler finds the object through a static pointer, which is enough because one prompt runs at a time.

To pass a signal on, the handler reinstates the previous disposition, raises the signal again and unblocks it. The default action then happens as it would have without the class, and a handler that was there before gets its call. Calling `_exit` with a chosen status would be shorter, but it would hide the cause of death from the caller and would not work for a stop. `SIGKILL` and `SIGSTOP` cannot be caught, so they remain outside what any program can tidy up after.

A stop is the more delicate case, because the process comes back. For Ctrl-Z followed by `fg`, the present code stops with echo off, and on return it waits without repeating the prompt. With the new code the terminal has its saved settings while the shell uses it. On return the handler installs itself again, applies `quiet_` and writes the prompt once more. The `TCSAFLUSH` calls discard input that has not been read yet, so the user types the password from the start under a fresh prompt.

Coming back in the background needs care. A background process that calls `tcsetattr` normally gets `SIGTTOU` and stops, and if it did get through it would change the terminal under the shell. So the handler touches the terminal only when `InBackground` says no. If the user resumes with `bg`, the next read from the terminal raises `SIGTTIN`. That signal is in `kPromptSignals` for this reason: its handler lets the process stop, and after a later `fg` it switches echo off and asks again. Without it, the read would resume with echo on.

The same check matters for killing a suspended prompt. `SIGTERM` is blocked while the `SIGTSTP` handler is still running, so after a continue it stays pending until that handler returns. If the handler called `tcsetattr` from the background at that point, the process would stop again before the termination arrived. As it skips the terminal there, it returns, `SIGTERM` is delivered, and the process ends.

`tcgetpgrp` fails for a terminal that is not the controlling one, and also after a hangup. I count a failure as not being in the background. On a terminal that does not control the process, `tcsetattr` raises no `SIGTTOU`, so restoring it is both safe and wanted. On a terminal that has gone away, the calls simply fail and the signal goes on to its usual effect.

A signal that is ignored when the prompt starts must remain ignored. A program started under `nohup` ignores `SIGHUP`, and installing a handler there would be wrong even if it raised the signal again, since the user would see the prompt a second time for no reason. The constructor therefore looks at the existing disposition first and leaves `SIG_IGN` alone.

The order of steps closes the small windows. The handlers are in place before `ECHO` is cleared, so there is no moment with echo off and nobody watching. In the destructor the signals are blocked while the settings and the dispositions go back. Otherwise a `SIGTSTP` between the two steps would, after the continue, apply `quiet_` again just before the handlers disappear, and echo would stay off for good. The handler is installed with `SA_RESTART`, so the read under way resumes and `std::fgetc` does not report a false end of input, which would otherwise end in "no password was given".

For a normal answer the visible sequence stays as it is: the prompt on `err`, echo off, one line read, the settings back, then a newline on `err`. From a pipe `terminal` is false, no `EchoOff` is made, and the loop reads as it does today. In `RunSource` the prompt comes before anything is stored, so a program that ends there leaves no half-made source, and I want the comment to say so.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until the prompt has appeared and `ECHO` is clear, send `SIGINT`, then check that `ECHO` is set again and that the child died of `SIGINT`. A second case sends `SIGTSTP`, checks `ECHO` while the child is stopped, continues it in the foreground, and expects a second prompt with `ECHO` clear and the next line taken as the password. A third starts the child with `SIGHUP` ignored and checks that sending it changes nothing.

@@ -1,18 +1,24 @@
 /*
  * Runs the `source` subcommands against the user's registry hive. Add builds a SourceDefinition
  * from the options, refuses a name already taken, and asks for a password only when a user is
- * given. List prints one tab-separated line per source, ending with the state of its cache. Remove
+ * given; an interrupt or a stop at that prompt first puts the terminal's settings back.
+ * List prints one tab-separated line per source, ending with the state of its cache. Remove
  * drops the definition and then its cache file. Sync first offers the work to a running instance
  * over the session bus; when none takes it, each wanted source is synced here and its cache file
  * rewritten under SourceCacheLock.
  */
 #include "apps/ringova/source_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "apps/ringova/desktop_windows.h"
@@ -28,6 +34,108 @@
 
 namespace src = platform::outlook::sources;
 
+// The signals that end or stop the program while it waits at the password prompt. SIGTTIN comes
+// when a stopped prompt is continued in the background and reads from the terminal there.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+
+// Echo off on a terminal for the life of the object; one object at a time. A signal of
+// kPromptSignals first gets the saved settings back on the terminal and then has the effect it
+// would have had without the object. When the program goes on after it (stopped and continued),
+// echo is switched off and the prompt shown again.
+class EchoOff {
+ public:
+  // `prompt` must outlive the object.
+  EchoOff(int fd, const termios& saved, int prompt_fd, const std::string& prompt)
+      : fd_(fd), saved_(saved), quiet_(saved), prompt_fd_(prompt_fd), prompt_(prompt) {
+    // Clears ECHO alone and keeps every other local flag, so line editing still works.
+    quiet_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    sigemptyset(&handled_);
+    for (const int sig : kPromptSignals) sigaddset(&handled_, sig);
+    active_ = this;
+    // The handlers come before the change of the terminal, so echo is never off without them.
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // What was ignored stays ignored, as SIGHUP is under nohup.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction ours {};
+      ours.sa_handler = &EchoOff::OnSignal;
+      ours.sa_mask = handled_;
+      // The read under way goes on after the handler; it must not look like the end of the input.
+      ours.sa_flags = SA_RESTART;
+      ::sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
+  }
+
+  ~EchoOff() {
+    // Blocked meanwhile: a stop between the two steps would switch echo off again on its return.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &handled_, &before);
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    active_ = nullptr;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  static void OnSignal(int sig) {
+    const int kept = errno;
+    active_->PassOn(sig);
+    errno = kept;
+  }
+
+  // Runs inside the signal handler: async-signal-safe calls only, here and in what it calls.
+  void PassOn(int sig) const {
+    std::size_t i = 0;
+    while (kPromptSignals[i] != sig) ++i;
+    if (!InBackground()) {
+      ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+      Put("\n", 1);
+    }
+    struct sigaction ours {};
+    ::sigaction(sig, &previous_[i], &ours);
+    // The signal is blocked while its handler runs, so the raised one arrives at the unblocking.
+    ::raise(sig);
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    // Reached only when the signal did not end the program.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (!InBackground()) {
+      ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
+      Put(prompt_.data(), prompt_.size());
+    }
+  }
+
+  // In the background the terminal is the shell's, and changing it would stop the program. A
+  // terminal that does not control this process has no such rule and counts as foreground.
+  bool InBackground() const {
+    const pid_t front = ::tcgetpgrp(fd_);
+    return front != -1 && front != ::getpgrp();
+  }
+
+  void Put(const char* text, std::size_t size) const {
+    [[maybe_unused]] const ssize_t written = ::write(prompt_fd_, text, size);
+  }
+
+  static inline const EchoOff* active_ = nullptr;  // the one the handler works for
+
+  int fd_;
+  termios saved_;
+  termios quiet_;
+  int prompt_fd_;
+  const std::string& prompt_;
+  sigset_t handled_;
+  struct sigaction previous_[std::size(kPromptSignals)];  // one per entry of kPromptSignals
+};
+
 // One line, without its line end; from a terminal without echo. False at the end of the input.
 bool ReadPassword(std::FILE* in, std::FILE* err, const std::string& prompt, std::string& out) {
   const int fd = ::fileno(in);
@@ -35,13 +143,11 @@
   // Echo is switched off only for a terminal whose settings can be read; from a pipe no prompt is
   // shown and the line is read as it comes.
   const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
+  std::optional<EchoOff> quiet;
   if (terminal) {
     std::fputs(prompt.c_str(), err);
     std::fflush(err);
-    termios quiet = saved;
-    // Clears ECHO alone and keeps every other local flag, so line editing still works.
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    quiet.emplace(fd, saved, ::fileno(err), prompt);
   }
   out.clear();
   int c = 0;
@@ -54,10 +160,10 @@
   }
   // A CRLF line end leaves a carriage return before the newline, and it is dropped here.
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  // The saved settings come back before returning, and a newline goes to err because the user's
-  // Enter was not echoed.
+  // The saved settings and the former signal handling come back before returning, and a newline
+  // goes to err because the user's Enter was not echoed.
   if (terminal) {
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    quiet.reset();
     std::fputc('\n', err);
   }
   return any;
@@ -154,7 +260,8 @@
         std::fprintf(err, "ringova: a source named %s exists already\n", d.name.c_str());
         return 1;
       }
-      // Without a user there is nothing to ask.
+      // Without a user there is nothing to ask. A signal that ends the program at the prompt
+      // leaves no source behind, since the definition is stored only after it.
       if (!d.user.empty() &&
           !ReadPassword(in, err, "Password for " + d.user + " at " + d.url + ": ", d.password)) {
         std::fprintf(err, "ringova: no password was given\n");
